The monthly grid shows each asset's estimated production beside the figure to be entered, but a month that went as estimated still has to be typed row by row. Offer one action that copies the estimate into the rows where no figure has been entered. It must leave alone figures already there, stored figures the person has just cleared, and rows with no positive estimate. The copied figures stay pending until saved. Clearing a figure that was never stored must also stop counting as a change, so that it neither stays pending nor rebuilds that asset's charges.

The process offers one action of its own, `actLimparValor`, and it works on the current row. Nothing does the opposite, which is to bring in a value the grid already holds. Each row has `producaoMensalUnidades`, the estimate, and `producaoMensalInformada`, the figure a person enters. When an asset produced what was expected, the person reads one column and types the same number into the other. The focus setting for Enter makes that typing quicker, but it does not remove it.

I want a second action that fills the empty figures with the estimate. The result should be the same as if the person had typed the numbers: the row differs from the database, the page is pending, and nothing is written until saving. Everything therefore depends on setting `dadoBanco` correctly, because the saving loop skips any row where that column is not 0.

At present two places decide that mark. `VerificaTeveAlteracoes` compares the informed figure with `producaoMensalInformadaOld` through `MesmoValor` and writes 1 or 0. `LimparValor` writes 0 outright, because it posts with the controls disabled and the usual comparison does not run there. A bulk fill also has to post with the controls disabled, so it would become a third place. I prefer to move the comparison into a small helper, `MarcarLinha`, and have all three use it.

That also corrects a weakness that the new action would make much more common. Take a row with nothing stored, where the person types 500 and then clears it. The figure is empty and so is the Old column, so the row equals the database again. `LimparValor` nevertheless sets `dadoBanco` to 0 and calls `SetTemAlteracao(true)`. The page stays pending over nothing, and the comment in the saving loop says that such an asset still joins the rebuild although no statement runs.

After a bulk fill, clearing the few rows where the estimate does not apply is the obvious next step. With the unconditional 0, every one of those rows would cause a needless rebuild of charges. With `MarcarLinha`, the same row compares empty with empty, gets 1 and is skipped. A row with 120 stored still compares empty with 120, gets 0 and has its stored row deleted on saving, as it does today.

The pending state in `LimparValor` has to follow from the rows as well. Calling `SetTemAlteracao(true)` would be wrong for the cleared row that matches the database, and passing false would be wrong when another row is still unsaved. `AtualizarTemAlteracao` already answers that question for the whole grid, and `VerificaTeveAlteracoes` calls it after its own post. I call it at the same point, once the row is posted and the controls are enabled. I leave the assignment of 3 to `tipoAlter` as it is.

Next I settle which rows the fill accepts. A row that shows a figure is never overwritten, since the person or the database has already given the answer. A row with an empty figure but a value in `producaoMensalInformadaOld` is one whose stored figure has just been cleared. Filling it would silently undo a deletion the person asked for, so I leave it out. If the person changes their mind, they can type the figure.

The estimate itself must be greater than zero. `TnField::AsFloat` reads Null as 0, so a single test covers both a missing estimate and a zero one. Copying a zero would not be harmless, because an empty figure and 0 count as different values here: the fill would store an explicit zero production that nobody stated. I run the test through `EmCentavos`, the scale `MesmoValor` already uses, so that an amount which rounds to nothing is not treated as an estimate.

Here are four rows as an example. Asset A has estimate 500 and nothing stored, B has estimate 300 with 120 stored, C has estimate 90 with its stored 80 just cleared, and D has estimate 0 and nothing stored. Today the person has to type 500 for A. With the action, A receives 500 and the mark 0, B keeps 120, C stays empty and still marked for deletion, and D stays empty with the mark 1. If A is then cleared, its mark returns to 1, whereas under the present lines it would remain 0.

The person may start the action while a figure is still being typed. I call `CheckBrowseMode` first, which posts a modified edit and cancels an untouched one. This happens before the controls are disabled, so the row goes through the normal handlers and the figure just typed is already in place when the fill looks at it. An empty grid returns at once, as `LimparValor` does.

The fill visits every row, so the cursor moves. I take a bookmark first and go back to it afterwards, which leaves the person on the row where they were. For the controls I use `TnControlesDesligados`, which the data set's header provides: it enables them again even if a post throws. That matters more in a loop over the whole grid than in a single edit, because the handlers use disabled controls to recognise the code's own changes.

I considered filling the figures while the month is loaded, which would need no action at all. That would make every untouched month open with pending changes, and it would blur the difference between what someone stated and what was only expected. I also considered a version that replaces every figure with the estimate, but one wrong click would then overwrite real numbers. An explicit action limited to the empty rows avoids both problems.

The helpers can be free functions in the unnamed namespace, since they need only the data set, so the class declaration does not change. The comment in the saving loop must change, because a figure that was never stored no longer reaches that branch once emptied. I keep the test on the key there: it costs nothing and stops a DELETE from running without one. The comment at the top of the file should mention the action too. I choose Ctrl+E as the shortcut, and it still has to be checked that the form does not already use it.

A test should load rows like A to D, run the action and check each figure, each mark and the pending state. It should then clear A and expect its mark to be 1, with the page still pending because of C. A separate case should type and clear one never-stored figure in an otherwise clean grid and expect nothing pending, while clearing a stored figure must still leave the page pending. The last case should start the action halfway through typing a figure and check that the typed number survives.

@@ -5,6 +5,8 @@
  * Disabled controls double as a signal, since the insert, edit and post handlers use them to tell
  * the code's own changes from a person's. Saving rechecks the postings first, then writes the rows
  * and rebuilds the charges of the affected assets under one savepoint.
+ * A month that went as expected need not be typed: one action copies the estimate into the rows
+ * that have no figure. From there they are ordinary changes, to be corrected, cleared or saved.
  */
 #include "OvexDPCfgBemUnidadeProduzida.h"
 
@@ -53,6 +55,43 @@
 bool MesmoValor(const Value& a, const Value& b) {
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
     return kestro::EmCentavos(a.AsFloat()) == kestro::EmCentavos(b.AsFloat());
+}
+
+// Sets the current row's mark from its figure against the stored one. With 100 stored, 120 gives 0
+// and the row will be saved; 100 typed again gives 1 and it will be skipped. The caller has the row
+// in edit and posts it.
+void MarcarLinha(TnClientDataSet& ds) {
+    const bool igual = MesmoValor(ds.FieldByName("producaoMensalInformada").Value(),
+                                  ds.FieldByName("producaoMensalInformadaOld").Value());
+    ds.FieldByName("dadoBanco").SetValue(igual ? 1 : 0);
+}
+
+// Whether the current row may take its estimate as the month's figure.
+bool AceitaEstimativa(const TnClientDataSet& ds) {
+    // A figure already there, typed or stored, is never replaced.
+    if (!ds.FieldByName("producaoMensalInformada").IsNull()) return false;
+    // Empty on screen but stored: the person has just cleared it, and filling it again would undo
+    // the deletion that was asked for.
+    if (!ds.FieldByName("producaoMensalInformadaOld").IsNull()) return false;
+    // A missing estimate reads as 0. Neither is copied, since a stored 0 states that nothing was
+    // produced, which is not the same as an empty figure.
+    return kestro::EmCentavos(ds.FieldByName("producaoMensalUnidades").AsFloat()) > 0;
+}
+
+// Copies the estimate into every row that accepts it and marks those rows as changed. The cursor
+// ends on the row where it started.
+void UsarEstimativa(TnClientDataSet& ds) {
+    // Keeps the handlers quiet during the posts, and gives the controls back even if one throws.
+    const kestro::TnControlesDesligados desligados(ds);
+    const kestro::TnBookmark marca = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!AceitaEstimativa(ds)) continue;
+        ds.Edit();
+        ds.FieldByName("producaoMensalInformada").SetValue(ds.FieldByName("producaoMensalUnidades").Value());
+        MarcarLinha(ds);
+        ds.Post();
+    }
+    if (ds.BookmarkValid(marca)) ds.GotoBookmark(marca);
 }
 
 } // namespace
@@ -94,6 +133,16 @@
     CriarEstrutura();
     AddAction("actLimparValor", "Limpar valor", "Limpar valor da produção informada", "Shift+Del",
               [this] { LimparValor(); });
+    AddAction("actUsarEstimativa", "Usar estimativa",
+              "Copiar a produção estimada para os bens sem produção informada", "Ctrl+E", [this] {
+                  TnClientDataSet& ds = nClientDataSet();
+                  if (ds.IsEmpty()) return;
+                  // A figure still being typed is settled first, through the usual handlers, so
+                  // that its row no longer looks empty to the copy.
+                  ds.CheckBrowseMode();
+                  UsarEstimativa(ds);
+                  AtualizarTemAlteracao();
+              });
     // Typing figures row after row: Enter goes down the informed-production column.
     SetarFocoColunaGrid("producaoMensalInformada");
 }
@@ -247,13 +296,7 @@
     // led here.
     ds.DisableControls();
     ds.Edit();
-    // With 100 stored, typing 120 gives 0 and the row will be saved; typing 100 again gives 1 and
-    // it will be skipped.
-    ds.FieldByName("dadoBanco")
-        .SetValue(MesmoValor(ds.FieldByName("producaoMensalInformada").Value(),
-                             ds.FieldByName("producaoMensalInformadaOld").Value())
-                      ? 1
-                      : 0);
+    MarcarLinha(ds);
     ds.Post();
     ds.EnableControls();
     // Comes after the post because the scan moves through the rows and must find the new mark
@@ -283,13 +326,15 @@
     ds.DisableControls();
     ds.Edit();
     ds.FieldByName("producaoMensalInformada").Clear();
-    // The mark is set by hand because the post below happens with the controls disabled, where the
-    // usual comparison does not run.
-    ds.FieldByName("dadoBanco").SetValue(0);
+    // The row is marked here because the post below happens with the controls disabled, where the
+    // handler that compares it does not run. Emptying a figure that was never stored makes the row
+    // equal to the database again, so it is not left to be saved.
+    MarcarLinha(ds);
     ds.FieldByName("tipoAlter").SetValue(3);
     ds.Post();
     ds.EnableControls();
-    SetTemAlteracao(true);
+    // This row may no longer be a change while others still are, so the whole grid decides.
+    AtualizarTemAlteracao();
 }
 
 void TOvexDPCfgBemUnidadeProduzida::actGravarExecute() {
@@ -320,8 +365,9 @@
             if (ds.FieldByName("dadoBanco").AsInteger() != 0) continue;
             const Value informada = ds.FieldByName("producaoMensalInformada").Value();
             const Value chave = ds.FieldByName("CodigoCfgBemUnidadeProduzida").Value();
-            // An emptied figure deletes its stored row. If it was never stored there is no key and
-            // no statement runs, though the asset still joins the rebuild below.
+            // An emptied figure deletes its stored row. One that was never stored equals the
+            // database once emptied, so its row was already skipped above; the key is tested all
+            // the same, so that no DELETE runs without one.
             if (informada.IsNull()) {
                 if (!chave.IsNull())
                     db.ExecutarSQLDireto("DELETE FROM PATCFGBEMUNIDADEPRODUZIDA WHERE CODIGOCFGBEMUNIDADEPRODUZIDA = "
